In the curves drawn over the timed readings, a load step whose opening readings have no position, such as minute 0 on a logarithmic time axis, is joined to whatever was drawn before it. The new step's curve then starts with a stray line from the previous step's last point, or from wherever the pen was left when the first step is affected. Please support such steps: each step's curve should begin at that step's first reading that has a position. Legends, circles, the stopping rule and lines across a missing reading later in a step should stay as they are.

`runReadingPass` draws one polyline per load step, and it relies on the surface's own pen position to know where the next segment starts. When `*step != current`, it moves the pen to the new reading without drawing, but only `if (q)`. When the reading that opens a step has no position, nothing moves the pen, and `current` still takes the new step. The next reading of that step therefore goes into the else branch and calls `lineTo` from the last point of the previous step.

The same hole exists at the beginning of the pass. The pen is placed on reading 0 only if `first` holds a value. Otherwise the first placed reading of step 0 is reached by `lineTo` from wherever earlier drawing left the pen, which is probably the end of an axis or tick line. The comment there says that the first step's polyline begins on reading 0, and this is not true when reading 0 has no position.

This is an ordinary input for a logarithmic time axis and not a corrupt one. The combined and s-lgt drawings take `log10Of(r.minutes)` for their readings, and that function returns nullopt for 0 minutes. Their `place` functions probably pass that on as a missing position, so a step that opens with a reading at minute 0 would meet this case.

Take a `place` that gives x as 100 times the logarithm of the minutes, gives y as the settlement, and returns nullopt for minute 0. Step 0 has readings at (0, 10) and (100, 20). Step 1 has a reading at minute 0, then (0, 30) and (100, 40), and `maxLoadStepIndex` is at least 1. Today reading 2 changes the step but leaves the pen at (100, 20). Reading 3 then draws a line from (100, 20) back to (0, 30), and reading 4 draws the proper segment to (100, 40). With the new code reading 3 only moves the pen to (0, 30) and gets its circle, so the segment from (0, 30) to (100, 40) is the only line of step 1.

For the start of the pass, suppose the pen stands at (500, 0), reading 0 has no position and reading 1 of the same step lies at (0, 30). Today the pass draws a line from (500, 0) to (0, 30). Afterwards it moves to (0, 30) and draws only the circle there.

The cause is that the pass has no record of whether the current step already has a point on the surface; it assumes so as soon as the step number matches. I want that fact held explicitly, so I introduce a small file-local class, `StepPen`, with a `drawing_` flag. `lift()` clears the flag at a step change. `visit()` ignores a missing position, and otherwise it moves or draws depending on the flag, sets the flag and adds the circle. Both branches of the loop then end in the same `visit(q)` call, and the `marker` lambda is no longer needed.

An alternative is to look ahead at a step change for the first reading with a position and move the pen there at once. That would repeat the `steps` and `maxLoadStepIndex` tests in a second loop and call `place` more often than today. Another is to let `place` return the axis origin for minute 0, but that would invent a plotted point with a circle for a reading that has none. Remembering that the pen is lifted needs neither.

I deliberately do not lift the pen at every missing position. `ReadingPass` is documented as giving one polyline per load step, so a reading without a position in the middle of a step is still bridged by a line between its neighbours, as happens now. A step in which no reading has a position draws nothing, and the following step lifts the pen again. A step after the first with a single placed reading keeps just its circle.

The order of calls has to stay exact for ordinary data, because `calls()` exposes it to tests. Reading 0 is visited once before the loop and again at k = 0, so when it belongs to step 0 it still produces the zero-length line and the second circle. When reading 0 belongs to another step, the loop lifts the pen first and the result is again a move and a circle. The legend is still called before the pen goes to the new step, with `k - 1`, and `current` is assigned by the same expression. The returned `PassEnd` values do not depend on the pen at all.

A test should pin the two examples by checking that no line starts at (100, 20) or (500, 0). It should also cover two missing readings in a row at the start of a step, a missing reading in the middle of a step that is still bridged, and a fully placed pass whose list of calls is the same as before. The description at the top of the file deserves a sentence on where a step's polyline begins, since that is now a rule of the pass.

@@ -3,8 +3,9 @@
  * and begin() is the surface set-up each drawing calls first. The checked logarithm and array
  * access turn missing or non-finite values into nullopt. runReadingPass walks a ReadingPass:
  * `steps` decides where a step changes and where the pass stops, `points` with `place` gives the
- * positions, and newStepLegend is called as each step closes. The axis helpers draw the fixed
- * frames and logarithmic scales of the -150..1150 drawings.
+ * positions, and newStepLegend is called as each step closes. The polyline of a step begins at
+ * its first reading that has a position. The axis helpers draw the fixed frames and logarithmic
+ * scales of the -150..1150 drawings.
  */
 #include "report/curves/drawinghelpers.h"
 
@@ -65,6 +66,38 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The pen of one reading pass. It remembers whether the current step already has a point on the
+// surface, so that a step which opens with readings without a position is not joined to whatever
+// was drawn before it.
+class StepPen {
+ public:
+  StepPen(DrawSurface& d, double radius) : d_(d), radius_(radius) {}
+
+  // Ends the current polyline: the next reading with a position begins a new one.
+  void lift() { drawing_ = false; }
+
+  // Takes the pen to a reading and circles it. A reading without a position gets no circle and
+  // leaves the pen as it is, so inside a step the line runs on to the next placed reading.
+  void visit(const std::optional<QPointF>& q) {
+    if (!q) return;
+    if (drawing_)
+      d_.lineTo(q->x(), q->y());
+    else
+      d_.moveTo(q->x(), q->y());
+    drawing_ = true;
+    d_.circle(q->x(), q->y(), radius_);
+  }
+
+ private:
+  DrawSurface& d_;
+  double radius_;
+  bool drawing_ = false;  // the current step has a point on the surface
+};
+
+}  // namespace
+
 std::optional<QPointF> placeReading(const ReadingPass& pass, int k) {
   const ReadingPoint* p = at(*pass.points, k);
   if (!p) return std::nullopt;
@@ -75,17 +108,10 @@
 
 PassEnd runReadingPass(const Workspace& ws, DrawSurface& d, const ReadingPass& pass) {
   const int last = ws.lastReadingIndex;
-  // A reading without a position gets no circle.
-  auto marker = [&](const std::optional<QPointF>& q) {
-    if (q) d.circle(q->x(), q->y(), pass.radius);
-  };
+  StepPen pen(d, pass.radius);
   // The pen starts on reading 0, so the first step's polyline begins there rather than at the
-  // origin.
-  if (last >= 0) {
-    const std::optional<QPointF> first = placeReading(pass, 0);
-    if (first) d.moveTo(first->x(), first->y());
-    marker(first);
-  }
+  // origin. When reading 0 has no position, it begins at the step's first reading that has one.
+  if (last >= 0) pen.visit(placeReading(pass, 0));
   int current = 0;
   for (int k = 0; k <= last; ++k) {
     const std::optional<int> step = stepOf(*pass.steps, k);
@@ -95,18 +121,16 @@
     if (*step > ws.maxLoadStepIndex) return {k, true};
     const std::optional<QPointF> q = placeReading(pass, k);
     // When the step changes, the previous step's legend is written at its last reading (k - 1),
-    // and the pen jumps to the new reading without drawing a line.
+    // and the pen is lifted: it jumps to the new step's first reading with a position without
+    // drawing a line.
     if (*step != current) {
       if (k > 0 && pass.newStepLegend) pass.newStepLegend(k - 1);
-      if (q) d.moveTo(q->x(), q->y());
+      pen.lift();
       // current follows the step recorded in the drawn array and falls back to the `steps` array's
       // step when `points` has no step for k.
       current = stepOf(*pass.points, k).value_or(*step);
-      marker(q);
-    } else {
-      if (q) d.lineTo(q->x(), q->y());
-      marker(q);
     }
+    pen.visit(q);
   }
   // The loop ran through all readings up to lastReadingIndex; this is also the result when
   // lastReadingIndex is below 0.
